When someone mistypes a command name, the tool only says that the command is unknown and points to --help, so the user has to read the whole list to find a small slip. The error should also name the registered command or commands closest to what was typed, when any is close enough. Unrelated words and option-like first arguments should get no suggestion, and the exit code should stay the same.

When no registered command has the given name, main writes "unknown command" with that name, then a general usage line that refers to --help, and returns cliexit::Usage. The registry holds the name of every command at that moment, but the message uses none of them. For a slip of one or two letters, the user is therefore sent to the complete help text to find a word that the program could have offered.

I want to compare the typed name with each registered name by edit distance, that is, the number of single-character insertions, deletions and substitutions between them. A prefix test would be shorter, but it misses slips near the start of a word and swapped letters. Running the nearest command automatically is out of the question, because some commands probably change instrument settings or write files. The tool should only suggest, and the user types the command again.

The limit matters more than the distance algorithm. I accept at most two changes, and no more than half the length of the typed name, rounded down. Without the second condition, a three-letter word such as "set" would be two changes away from a command called "key" and would get a misleading suggestion; with it, the limit for three letters is one. Two commands can also be equally near, and picking the first would make the answer depend on registration order. I therefore collect all names at the smallest distance and join them with "or". A first argument that starts with a dash needs separate treatment: "--key" is two deletions away from "key", yet the user has most likely put a shared option before the command. Such arguments get no suggestion.

Assume that commands named record and report are registered, as they probably are. Today "recrod" gives the unknown command line followed by the usage line. With the change, a line reading "did you mean 'record'?" stands between them, since "recrod" is two substitutions from "record". For "recort", both names are one substitution away, so the line offers 'record' or 'report', in whatever order they were registered. For "frobnicate" the limit is two and no such name is near, so the output is the same as now. An empty name has a limit of zero and matches no command with a non-empty name.

The suggestion goes to err, like the rest of the message, and the return value remains cliexit::Usage, so a script that checks the exit code sees no difference. The two existing lines keep their text and order. A test should pin down one near miss, one tie, one unrelated word and "--key" as the first argument, checking stderr and the exit code in each case. The tie should be checked without assuming an order, because registration happens in static initialisers across several files.

@@ -89,6 +89,46 @@
     }
     return true;
 }
+
+// The number of single-character insertions, deletions and substitutions between two names.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(substituted, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered commands nearest to a mistyped name, several when they are equally near. Empty
+// when none is within two changes and half the name's length, or when the name is an option.
+QStringList nearestCommands(const QString &name)
+{
+    QStringList nearest;
+    if (name.startsWith(QLatin1Char('-')))
+        return nearest;
+    qsizetype limit = qMin<qsizetype>(2, name.size() / 2);
+    for (const CliCommand &c : registry()) {
+        const qsizetype distance = editDistance(name, c.name);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.append(c.name);
+    }
+    return nearest;
+}
 } // namespace
 
 void registerCliCommand(const CliCommand &command)
@@ -184,6 +224,9 @@
         return code;
     }
     err << "termohigrometro-cli: unknown command '" << name << "'\n";
+    const QStringList suggestions = nearestCommands(name);
+    if (!suggestions.isEmpty())
+        err << "did you mean '" << suggestions.join(QStringLiteral("' or '")) << "'?\n";
     err << "usage: termohigrometro-cli COMMAND [OPTIONS] (see --help)\n";
     return cliexit::Usage;
 }
